Simplify the unit arithmetic and offset handling in WallTime. Local splits the time of day by repeatedly subtracting from a remainder, and both it and FromLocal convert offset minutes to milliseconds by hand with the same cast and factor. ParseIso8601 builds a temporary string to obtain milliseconds, and its offset check is nested, with a branch that assigns a zero already set and two separate refusals for an unusable ending. This makes a small calculation harder to check than it should be. Results must stay identical, including accepted and refused texts, because saved data holds these timestamps.

Local does three things: it shifts the instant by the offset, finds the day, and splits what remains into hours, minutes, seconds and milliseconds. The last step is written as a chain in which each unit is cast out of rest and then subtracted before the next one is read. The chain is correct, but its correctness depends on the order of the statements, and a comment is needed to explain that. The calendar half of the same function already leaves its work to year_month_day, so the time half is the odd one out.

The offset conversion has a similar problem. Local adds static_cast<std::int64_t>(utcOffsetMinutes) * 60000 and FromLocal subtracts the same expression. The two functions are inverses, so the factor and the widening cast have to agree in both places. FromLocal already builds its time point from hours, minutes, seconds and milliseconds, yet it drops to a raw integer just to apply the offset.

The standard library covers both cases. hh_mm_ss is the C++20 counterpart of year_month_day for a time of day, and chrono's minutes can be added to or subtracted from a millisecond time point directly. I considered a small helper that returns the offset in milliseconds, but it would only wrap what minutes(utcOffsetMinutes) already says. The conversion to milliseconds happens inside chrono with a wide integer type, so dropping the explicit cast does not introduce a 32-bit multiplication.

One property of hh_mm_ss needs care: it stores the magnitude of a duration and keeps the sign separately. That would matter for a negative duration, but floor<days> rounds towards the past, so tp - dayPoint is never negative. With unixMs at -1 and an offset of 0, dayPoint is the start of the previous day and the difference is 86399999 ms. Both the subtraction chain and hh_mm_ss turn that into 23, 59, 59 and 999. I want a comment to state why the sign can be ignored, since a reader who knows the class may well ask.

An ordinary value shows the same agreement. Take unixMs 33330250 with an offset of 60. Today localMs becomes 36930250, and the chain takes off 10 hours, 15 minutes and 30 seconds and leaves 250 ms. With chrono, the time point is the same 36930250 ms after the epoch, and hours, minutes, seconds and subseconds return 10, 15, 30 and 250. In the other direction, FromLocal subtracts minutes(60) and arrives at 33330250 again. Declaring its result as sys_time<milliseconds> makes the unit of the stored count explicit, so the duration_cast is no longer needed.

The fraction in ParseIso8601 takes a detour through text. The loop finds the end of the digits, a std::string is built from them, resized to three characters with '0' as padding, cut to three characters once more although it already has exactly three, and passed to std::stoi. The number can be accumulated in the loop that already visits each digit, with a scale that starts at 100 and is divided by 10 each time. For "5" this gives 500. For "123456" it gives 100 + 20 + 3, and the scale is 0 from the fourth digit on, so the result is 123 without rounding, as now.

Two details of that loop have to hold. A dot with no digit after it must still be refused, and comparing pos with start detects that as reliably as digits.empty() does. The loop also adds to f.millisecond instead of assigning it, so the field has to start at 0. The present code relies on that already, because a text without a fraction reaches FromLocal with the field untouched.

The offset part has more branches than outcomes. It sets offset to 0 and then sets it to 0 again for 'Z', and it refuses an unknown ending in one else and a missing one in another. If I take the rest of the text as a view, the rule becomes short: it is either exactly "Z", or six characters with a sign first and a colon at index 3. An empty rest fails the length test, so the separate branch for it goes away. "-01:30" still gives -90, and "+1:00" is still refused, now because its length is 5.

I keep using ReadInt for the two offset numbers, so what counts as a number there does not shift. The size test comes before any indexing into the view. The call to substr needs pos to be within the text. The loop never moves pos past the end, and the starting value of 19 is probably covered by the checks on the date and time fields before it, which I should confirm. The range checks that follow stay as they are.

Compatibility is the main constraint, because SaveFile writes ToIso8601 text and PlayerDataSerializer reads such text back through ParseIso8601. A test should pin the -1 ms instant, a FromLocal and Local round trip at both a positive and a negative offset, fractions of one, three and six digits, a bare dot, and the endings "Z", "-01:30", "+1:00" and none at all. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after the change.

@@ -29,40 +29,33 @@
 
 WallTime::Fields WallTime::Local() const {
     using namespace std::chrono;
-    std::int64_t localMs = unixMs + static_cast<std::int64_t>(utcOffsetMinutes) * 60000;
-    auto tp = sys_time<milliseconds>(milliseconds(localMs));
+    auto tp = sys_time<milliseconds>(milliseconds(unixMs)) + minutes(utcOffsetMinutes);
     // floor rounds towards the past, so times before 1970 still get a non-negative time of day: -1
     // ms becomes 23:59:59.999 on the previous day.
     auto dayPoint = floor<days>(tp);
     year_month_day ymd(dayPoint);
-    auto rest = tp - dayPoint;
-    auto h = duration_cast<hours>(rest);
-    // Each unit is taken off before the next is read: 36930250 ms gives 10 h, 15 min, 30 s and 250
-    // ms.
-    rest -= h;
-    auto m = duration_cast<minutes>(rest);
-    rest -= m;
-    auto s = duration_cast<seconds>(rest);
-    rest -= s;
+    // hh_mm_ss keeps the sign apart from the units, but the time of day is never negative here:
+    // 36930250 ms gives 10 h, 15 min, 30 s and 250 ms.
+    hh_mm_ss<milliseconds> timeOfDay(tp - dayPoint);
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(h.count()),
-            static_cast<int>(m.count()),
-            static_cast<int>(s.count()),
-            static_cast<int>(rest.count())};
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 WallTime WallTime::FromLocal(const Fields& f, std::int32_t utcOffsetMinutes) {
     using namespace std::chrono;
     year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)),
                        day(static_cast<unsigned>(f.day))};
-    auto tp = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second) +
-              milliseconds(f.millisecond);
-    std::int64_t localMs = duration_cast<milliseconds>(tp.time_since_epoch()).count();
     // Local time is ahead of UTC for a positive offset, so 10:15 at +60 minutes is stored as 09:15
     // UTC.
-    return {localMs - static_cast<std::int64_t>(utcOffsetMinutes) * 60000, utcOffsetMinutes};
+    sys_time<milliseconds> tp = sys_days(ymd) + hours(f.hour) + minutes(f.minute) +
+                                seconds(f.second) + milliseconds(f.millisecond) -
+                                minutes(utcOffsetMinutes);
+    return {tp.time_since_epoch().count(), utcOffsetMinutes};
 }
 
 std::string WallTime::ToIso8601() const {
@@ -93,34 +86,27 @@
     std::size_t pos = 19;
     if (pos < t.size() && t[pos] == '.') {
         std::size_t start = ++pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            ++pos;
+        // The scale is 0 after three digits, so later ones are skipped without rounding: "5"
+        // becomes 500 ms and "123456" becomes 123 ms.
+        for (int scale = 100; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+            f.millisecond += (t[pos] - '0') * scale;
+            scale /= 10;
         }
-        std::string digits(t.substr(start, pos - start));
-        if (digits.empty()) {
+        if (pos == start) {
             return std::nullopt;
         }
-        // Pads or cuts to three digits without rounding: "5" becomes 500 ms and "123456" becomes
-        // 123 ms.
-        digits.resize(3, '0');
-        f.millisecond = std::stoi(digits.substr(0, 3));
     }
+    // An empty rest is refused by the size test: without an offset the text is not an instant.
+    std::string_view zone = t.substr(pos);
     int offset = 0;
-    if (pos < t.size()) {
-        if (t[pos] == 'Z' && pos + 1 == t.size()) {
-            offset = 0;
-        } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
-            int oh = 0, om = 0;
-            if (!ReadInt(t, pos + 1, 2, oh) || !ReadInt(t, pos + 4, 2, om)) {
-                return std::nullopt;
-            }
-            // The sign covers hours and minutes together, so "-01:30" gives -90.
-            offset = (oh * 60 + om) * (t[pos] == '-' ? -1 : 1);
-        } else {
+    if (zone != "Z") {
+        int oh = 0, om = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            !ReadInt(zone, 1, 2, oh) || !ReadInt(zone, 4, 2, om)) {
             return std::nullopt;
         }
-    } else {
-        return std::nullopt;  // no offset: not an instant
+        // The sign covers hours and minutes together, so "-01:30" gives -90.
+        offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
     }
     // Second 60 is let through for leap seconds; FromLocal carries it into the next minute.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
